The About and help cases never close their window and then choose the same menu item again. A program that shows the About box or the help text only once, or shows different help the second time, could therefore pass any of these cases run on its own. Please cover reopening: About after Esc, and help after Enter with its full text checked at both openings. A failure should say which opening it belongs to. The help case should also stop before pressing Enter if the help box never comes to the front, as the About cases already do for Esc.

Each case here takes its window through one life at most. `AboutOpensFromTheMenuAndEscClosesIt` opens the About box, presses Esc and ends. `ChoosingAboutWhileItIsOpenDoesNothing` chooses the item a second time, but while the box is still open. `HelpShowsItsTextInNineLines` chooses Help once, compares the text and presses Enter. No case closes a window and then asks for it again.

The suite does share one running program, so a full run opens the About box more than once. Between two cases, however, the fixture brings the program back to rest with `Settle`, which could tidy up something that a plain Esc or Enter leaves behind. A case selected with a filter also gets a program in which its window has been opened just once. Reopening is therefore covered by accident at best, and I want it stated as a check of its own.

Closing and reopening is a sensible thing to check for windows like these. A dialog may be hidden on close and shown again later, or destroyed and rebuilt, and a flag that blocks a second copy may fail to clear. I don't know which of these the program does, and the new cases shouldn't care. They ask only that the menu item works again after the window has gone.

For About the pieces already exist, since `OpenAbout` and `CloseWithEsc` can simply run in a loop. Help has no such helpers, because opening, reading and closing are all written inside its single case. Copying that body into a second case would duplicate the nine expected lines, and the two copies could drift apart. So I split it into `OpenHelp`, `ExpectHelpText` and `CloseWithEnter`, shaped like the About helpers.

`ExpectHelpText` I declare in the fixture and define further down, where the comparison stands today. That leaves the expected text in place and keeps a long literal list out of the class. The shared header already defines one fixture's `SetUp` outside its class, so the form is not foreign here. The alternative of putting both openings into the existing help case is weaker, because a reopening fault would then be reported under a name that speaks only of the nine lines.

`OpenHelp` has to return a window, so it can't use ASSERT, as the comment on `OpenAbout` already explains for that helper. It uses EXPECT and returns null when no message box shows, and both help cases assert on the result before using it. One consequence is that a failed `Choose(MenuItem::Help)` no longer ends the case at once. The helper records the failure, still waits for a box, and the case stops only if none is found. This costs time only when something is already wrong.

The close step has a small gap that I fix along the way. The help case calls `WaitUntil` for the box to reach the foreground but ignores the result, so after a timeout Enter goes to whatever window is in front. The likely report is then "Enter did not close the help box", which blames the wrong thing. `CloseWithEnter` asserts on that wait with its own message, just as `CloseWithEsc` does. A healthy run should not notice, since Enter has to reach the box for the present check to pass.

Reopening carries a trap of its own. `OpenHelp` takes the first visible window of class "#32770", so a help box that failed to close would be mistaken for the second one. `CloseWithEnter` waits until the old window is destroyed or hidden, which rules it out for the visible-window search. If that wait fails, the loop returns on `HasFailure()` and makes no second attempt. The About loop does the same, because a box still open there would satisfy `OpenAbout` just as falsely.

Take a program that ignores About once its box has been closed. When `AboutOpensFromTheMenuAndEscClosesIt` is the only case run, today's lines find the box, close it with Esc and pass. In the new case, opening 1 goes the same way. At opening 2 `OpenAbout` finds no matching window and returns null, so `ASSERT_NE` fails with the trace "opening 2".

Now take a help box that shows its nine lines the first time and only eight the second. The present help case reads the box once, compares 9 with 9 and passes. The new help case passes opening 1, and at opening 2 `ASSERT_EQ(got.size(), want.size())` compares 8 with 9 and fails. If the count is right but one line differs, the per-line check names that line, and the trace tells the two openings apart.

That size check now sits in a helper, so it ends the helper and not the whole case. In `HelpShowsItsTextInNineLines` a wrong number of lines is therefore still reported, but the case goes on to press Enter and check that the box closes. I think that is better than stopping early, because the text and the closing are separate facts. The failure remains on record either way, and nothing that is checked today gets looser.

The count of openings is a named constant, `kOpenings`, set to 2 and shared by both loops. Two is the smallest number that includes a reopening, and each further round costs another trip through the tray menu under Wine. I don't compare the handles of the two windows, because the system may reuse a handle and the program may keep a single hidden window. The behaviour to pin down is that the right window shows each time, that help carries its full text each time, and that the key closes it each time.

@@ -11,6 +11,9 @@
 // The title alone does not single out the About box: the settings dialog is looked up under the
 // same one, so the client size, in pixels, tells them apart.
 constexpr SIZE kAboutClient{444, 315};
+
+// How often the reopening cases open their window: once from rest, and once after it was closed.
+constexpr int kOpenings = 2;
 
 // Splits at CR LF pairs only and keeps what follows the last one, even when empty: "a\r\n" gives
 // "a" and "", and an empty text gives one empty line.
@@ -36,6 +39,19 @@
     return found.size() == 1 ? found[0] : nullptr;
   }
 
+  // Null when no message box shows, so callers check it before use. The first visible one is
+  // taken, so an earlier help box has to be closed before the call.
+  HWND OpenHelp() {
+    EXPECT_TRUE(App().Choose(MenuItem::Help));
+    HWND box = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+      box = FindTopLevel(App().Pid(),
+                         [](HWND h) { return IsWindowVisible(h) && ClassOf(h) == "#32770"; });
+      return box != nullptr;
+    })) << "no message box; visible:" << Describe(VisibleTopLevelWindows(App().Pid()));
+    return box;
+  }
+
   // Passes only when the program has no visible top-level window left, so a grid still showing has
   // to be hidden before the call.
   void CloseWithEsc(HWND about) {
@@ -47,12 +63,36 @@
     EXPECT_TRUE(WaitUntil([&] { return VisibleTopLevelWindows(App().Pid()).empty(); }))
         << "still visible after Esc:" << Describe(VisibleTopLevelWindows(App().Pid()));
   }
+
+  // Compares the whole text of an open help box, line by line.
+  void ExpectHelpText(HWND box);
+
+  void CloseWithEnter(HWND box) {
+    SetForegroundWindow(box);
+    // As with Esc, the key goes to the window in front.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }))
+        << "the help box is not in front";
+    Chord({VK_RETURN});
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        << "Enter did not close the help box";
+  }
 };
 
 TEST_F(AboutAndHelp, AboutOpensFromTheMenuAndEscClosesIt) {
   const HWND about = OpenAbout();
   ASSERT_NE(about, nullptr);
   CloseWithEsc(about);
+}
+
+TEST_F(AboutAndHelp, AboutOpensAgainAfterEsc) {
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    CloseWithEsc(about);
+    // A box still open would be taken for the next one.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(AboutAndHelp, ChoosingAboutWhileItIsOpenDoesNothing) {
@@ -74,15 +114,7 @@
   CloseWithEsc(about);
 }
 
-TEST_F(AboutAndHelp, HelpShowsItsTextInNineLines) {
-  ASSERT_TRUE(App().Choose(MenuItem::Help));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    box = FindTopLevel(App().Pid(),
-                       [](HWND h) { return IsWindowVisible(h) && ClassOf(h) == "#32770"; });
-    return box != nullptr;
-  })) << "no message box; visible:" << Describe(VisibleTopLevelWindows(App().Pid()));
-
+void AboutAndHelp::ExpectHelpText(HWND box) {
   std::string text;
   for (HWND c : ChildWindows(box)) {
     const std::string t = ControlText(c);
@@ -110,12 +142,25 @@
   ASSERT_EQ(got.size(), want.size()) << "the text:\n" << text;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
 
-  SetForegroundWindow(box);
-  WaitUntil([&] { return GetForegroundWindow() == box; });
-  Chord({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-      << "Enter did not close the help box";
+TEST_F(AboutAndHelp, HelpShowsItsTextInNineLines) {
+  const HWND box = OpenHelp();
+  ASSERT_NE(box, nullptr);
+  ExpectHelpText(box);
+  CloseWithEnter(box);
+}
+
+TEST_F(AboutAndHelp, HelpOpensAgainWithTheSameTextAfterEnter) {
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const HWND box = OpenHelp();
+    ASSERT_NE(box, nullptr);
+    ExpectHelpText(box);
+    CloseWithEnter(box);
+    // A box still open would be taken for the next one.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
